The one-walk tests keep stretch bounds in seconds and turn them into sample positions, but some bounds land one sample early: 0.7 s at 44100 Hz becomes sample 30869 instead of 30870. The walk test doesn't notice, because it compares the reported positions only with those of a second cut given the same range. Please make each bound the sample nearest to it, and pin the expected positions for the walk's inner bounds at its three sample rates. The walk test should also check each part's reported rate, start and end against what was asked for.

MakePart multiplies a bound in seconds by the sample rate and casts the product to int64_t. The cast truncates, and the comment above it presents that as harmless, with 0.7025 s at 44100 Hz giving 30980.25 and so sample 30980. That example is right, but it covers only a product that really lies between two samples. It says nothing about a product that should be a whole number and comes out slightly below it.

That happens with 0.7 at 44100. The nearest double to 0.7 is about 4.4e-17 too small, and multiplying by 44100 scales the error to about 1.96e-12. Neighbouring doubles just below 30870 are about 3.64e-12 apart, so the error is more than half a step and the product rounds to the double below 30870. The cast then drops almost a whole sample and yields 30869.

The fault depends on the rate as well as the bound. At 48000 Hz the same 0.7 multiplies to exactly 33600, and at 8000 Hz to exactly 5600, because there the error is less than half a step and rounds away. So one table of seconds gives the intended positions at two rates and a position one sample early at the third, which is hard to spot by reading the table.

Neighbouring stretches still meet, since both sides of a shared bound go through the same arithmetic and get the same wrong sample. The reports cannot reveal it either: startSample and endSample are compared with those of a separate cut made from part.startSample and part.endSample. Both cuts receive the shifted range and agree. The engine is not at fault; the test simply exercises a slightly different range from the one its seconds describe.

I want the nearest sample, so I put the conversion in a small helper, SampleAt, built on std::llround, and use it for both ends of the part. With it, 0.7 at 44100 gives 30870, while 0.7025 at 44100 still gives 30980 because 30980.25 is nearer to that than to 30981. Adding a small epsilon before the cast would also repair 0.7, but it needs a constant that someone has to justify for every rate. Storing sample positions directly would lose the benefit of having one table in seconds for several rates.

Rounding does change the meaning for a fraction of one half or more, which now goes up where the cast went down. That suits a helper whose job is to find the sample a time refers to, and a shared bound still gives the same sample on both sides, so parts neither overlap nor leave a gap. The old comment about dropping the fraction becomes false, so it has to go, and the reason for rounding belongs beside SampleAt. The only new header needed is cmath.

The conversion deserves a test of its own, because a walk that passes does not prove that the positions were the intended ones. I write the expected samples as literals, since computing them with the same expression would repeat any mistake. The four inner bounds at three rates make twelve entries. Each bound goes through MakePart once as an end and once as a start, so a future change to only one of the two assignments shows up. Under the present cast the 0.7 entry at 44100 would fail with 30869 on both sides, and the other eleven would pass.

The walk test also needs a reference outside the two cuts. CutReport documents its start and end as the stretch actually cut, exact for Layer III, and the engine promises to cut Layer III to the sample. The files come from the lame encoder, so the reported start should equal part.startSample. Checking report.sampleRate against source.rate covers another silent mistake: a wrong rate in the table would place every bound after 0.0 at the wrong time, yet both cuts would still agree.

The end needs one distinction. Every part but the last ends inside the song, so its reported end must equal part.endSample and endClamped must be false. The last part asks for an end beyond the audio, and the engine moves that end back, so the reported end has to be smaller than the requested one. I don't pin its exact value, because that would tie the test to how many samples the encoder's output holds. The existing comparisons with the separate cut stay, as they cover that value from another side.

No check is loosened. For 0.7 at 44100 the walk and the separate cut simply both receive 30870 instead of 30869, and CutExactParts promises the same result as CutExactSamples for any stretch, so their comparison should hold at the new position too. The new expectations on the report follow from the documented meaning of its fields, and a failure there would point to a genuine disagreement between what was asked for and what was cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,16 +49,23 @@
     std::vector<ExactPart> m_parts;
 };
 
+// The sample nearest to `seconds` at `rate`. Rounded, not cast: 0.7 has no exact double, and at
+// 44100 Hz its product falls just short of 30870, which a cast would turn into 30869.
+int64_t SampleAt(double seconds, int32_t rate)
+{
+    return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
 // Part `i` of `stretches`, with tags of its own so that a part written with
 // another's tags shows.
 ExactPart MakePart(const std::string& target, const Stretch& stretch, int32_t rate, size_t i)
 {
     ExactPart part;
     part.target = target;
-    // The cast drops any fraction: 0.7025 s at 44100 Hz is 30980.25, so sample 30980. Stretches
-    // that share a boundary value get the same sample on both sides, with no gap or overlap.
-    part.startSample = static_cast<int64_t>(stretch.start * rate);
-    part.endSample = static_cast<int64_t>(stretch.end * rate);
+    // Stretches that share a boundary value get the same sample on both sides, with no gap or
+    // overlap.
+    part.startSample = SampleAt(stretch.start, rate);
+    part.endSample = SampleAt(stretch.end, rate);
     Id3v1Block id3v1{};
     id3v1[0] = 'T';
     id3v1[1] = 'A';
@@ -71,6 +79,39 @@
     // 13 bytes long. One size byte holds only 7 bits, so this works for i up to 126.
     part.id3v2.resize(part.id3v2.size() + i + 1, 0);
     return part;
+}
+
+// The inner bounds of the walk below, at each of its rates. The samples are written out rather
+// than computed, so that a slip in the conversion cannot hide in the expectation.
+TEST(ExactOneWalk, BoundsInSecondsBecomeTheNearestSample)
+{
+    struct Bound {
+        double seconds;
+        int32_t rate;
+        int64_t sample;
+    };
+    const Bound bounds[] = {
+        {0.02, 44100, 882},
+        {0.7, 44100, 30870},
+        {0.7025, 44100, 30980},  // 30980.25, truly between two samples
+        {1.9, 44100, 83790},
+        {0.02, 48000, 960},
+        {0.7, 48000, 33600},
+        {0.7025, 48000, 33720},
+        {1.9, 48000, 91200},
+        {0.02, 8000, 160},
+        {0.7, 8000, 5600},
+        {0.7025, 8000, 5620},
+        {1.9, 8000, 15200},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.seconds) + " s at " + std::to_string(bound.rate) + " Hz");
+        // Once as an end and once as a start, as two neighbours share it.
+        const ExactPart before = MakePart("before.mp3", {0.0, bound.seconds}, bound.rate, 0);
+        const ExactPart after = MakePart("after.mp3", {bound.seconds, 99.0}, bound.rate, 1);
+        EXPECT_EQ(before.endSample, bound.sample);
+        EXPECT_EQ(after.startSample, bound.sample);
+    }
 }
 
 // Cuts all the stretches in one walk, then cuts each again by itself with the same range and tags,
@@ -120,6 +161,17 @@
             ASSERT_TRUE(expected.ok());
             const CutReport& report = walk.done[i].second;
             ASSERT_TRUE(report.ok()) << DescribeCutResult(report.result);
+            // Against what was asked for: a shift that both cuts share, or a wrong rate in the
+            // table, would not show in the comparison of the two.
+            EXPECT_EQ(report.sampleRate, source.rate);
+            EXPECT_EQ(report.startSample, part.startSample);
+            if (i + 1 < parts.size()) {
+                EXPECT_EQ(report.endSample, part.endSample);
+                EXPECT_FALSE(report.endClamped);
+            } else {
+                // The last stretch asks for more than the song holds.
+                EXPECT_LT(report.endSample, part.endSample);
+            }
             EXPECT_EQ(report.startSample, expected.startSample);
             EXPECT_EQ(report.endSample, expected.endSample);
             EXPECT_EQ(report.endClamped, expected.endClamped);
